On a desktop with more than one monitor, the editors always open on the primary one. An editor closed on the second monitor comes back on the primary. With no stored position, it is fitted to the primary monitor even when the calendar stands elsewhere.

A stored editor should reopen on the monitor that holds most of it, or on the nearest one if that monitor is gone. An editor opening beside the calendar should take its size limit, place and cascade from the calendar's monitor. Single-monitor results and the engine's default place must stay as they are.

Both placement functions ask Windows for the work area with SystemParametersInfoW and SPI_GETWORKAREA. That call always answers for the primary monitor. StoredPlacement clamps the stored left, top, width and height against that one rectangle, and EditorPlacement hands the same rectangle to PlaceBeside. So the code has no notion of a second monitor, and any place on one counts as off the screen.

Take a primary work area of 0 to 1920 by 0 to 1040, and a second monitor whose work area runs from 1920 to 3840 with the same height. An editor stored at left 2500, top 100, width 800 and height 600 stood entirely on the second monitor. Today its left is clamped between 0 and 1120, so it reopens at 1120 on the primary monitor. The user has to drag it back at each start, although the stored numbers were perfectly good.

The calendar case fails in the same way. If the calendar's window runs from 2200 to 2700, PlaceBeside receives a work area that ends at 1920. Its contract is to keep the result on the work area it is given, so the editor lands on a different monitor from the calendar it should stand beside.

The cure is to choose the monitor first and then apply the existing clamps to that monitor's work area. GetMonitorInfoW gives rcWork in the same screen coordinates, so the arithmetic after it hardly changes. If that call fails, I fall back to the SPI_GETWORKAREA query, which leaves the present behaviour as the worst case.

A shorter way would be to clamp against the whole virtual desktop. I reject it because that rectangle includes the taskbars, and with monitors of unequal size it also includes areas that no monitor shows. An editor could then open where nobody can reach its title bar. Choosing the monitor from the stored corner alone is also weaker. A window dragged slightly past a monitor's left edge would belong to the neighbour, although nearly all of it stands on the first one. MonitorFromRect picks the monitor with the largest overlap, and with MONITOR_DEFAULTTONEAREST it still answers when there is no overlap.

The stored numbers come from an ini file and may be anything, so I cannot simply add left and width to build the rectangle for MonitorFromRect. The present code clamps before it adds, which keeps its sums small. I keep that property by bounding the size to the virtual desktop and the position to at most one window outside it. A wildly wrong position then becomes a rectangle just past the edge, and the nearest monitor takes it.

This also covers a monitor that has been unplugged. With only the primary monitor left, the stored left of 2500 is bounded to 1920, and the rectangle from 1920 to 2720 touches no monitor. The nearest is the primary one, and the final clamp gives 1120, exactly as today. On the two-monitor desktop the same value stays 2500, because the allowed range there is 1920 to 3040.

A stored position that straddles two monitors still ends up wholly on one of them. A left of 1700 with a width of 800 has 220 pixels on the first monitor and 580 on the second, so it now moves to 1920 instead of 1120. I think this is right, since the function promises a window that lies within a work area, and this result is nearer to where the user left it.

The case without a stored position needs care. The engine supplies some default left and top then, and I do not know those values from here. If the default were a very small number, the nearest-monitor rule could send the editor to a monitor left of the primary one. HasStoredPosition already tells the two cases apart, so without a stored position I ask for the primary monitor directly. The default place therefore stays what it is today.

EditorPlacement needs more than another rectangle. It takes its width and height from the stored placement, which in this branch has been fitted to the primary work area. If the ini file holds a width of 2200 but no position, and the calendar stands on a monitor 2560 wide, the primary area would still cut the editor to 1920. So the size rule becomes a helper that takes a work area. StoredPlacement uses it for its own monitor, and EditorPlacement uses it again for the calendar's. The minimum of 240 by 200 and its cap by the work area move into the helper with unchanged values.

OpenEditors also has to know the monitor. It counts every visible "Pelk" and "Dovn" window, and the count shifts the new editor down and right by one step each. An editor that now reopens on the other monitor would push the new one away from the calendar although it covers nothing there. The declaration of PlaceBeside speaks of windows already open there, so counting only those on the calendar's monitor fits its contract. On a single monitor each visible window passes the new comparison, so the cascade is unchanged.

I take the calendar's monitor from the rectangle that GetWindowRect returned, not from a second query on the window handle. The monitor and the rectangle passed to PlaceBeside then describe the same moment. If the calendar closes in between and the rectangle stays zero, MonitorFromRect still answers with the nearest monitor. The early return for a minimised calendar stays as it is.

The signatures of StoredPlacement and EditorPlacement do not change. The editor shell calls EditorPlacement with an index and an ini path and uses the rectangle it gets back, so it needs no adjustment. HasStoredPosition and ScreenRectOf have to stand above StoredPlacement now, because the new helpers there use them. One thing remains to be checked: whether the engine's geometry loader passes negative coordinates through. If it does not, a monitor left of the primary one would still lose its stored left, though nothing would get worse than today.

A test should pin down the stored left of 2500 on the two-monitor layout, the same value with one monitor, and the straddling value of 1700. It should also check an ini file without a position on a desktop whose second monitor lies to the left, and an ini file with huge numbers. For the calendar branch, the useful checks are that the result lies within the work area of the calendar's monitor, and that an editor on the other monitor does not move it. These need real or simulated monitors, so they are probably manual checks at first, while the single-monitor results can be compared directly with today's.

@@ -17,9 +17,9 @@
 // Window helpers for the editors: fonts and child controls, text in and out of controls,
 // placement, the day header and date stepping. Placement is a round trip through the ini file:
 // StorePlacement writes the normal rectangle, StoredPlacement reads it back and forces it onto the
-// work area, and EditorPlacement replaces the position, but not the size, when none was stored and
-// a calendar is on the screen. Most functions keep no state of their own and work on what the
-// caller passes.
+// work area of the monitor that holds most of it, and EditorPlacement puts a window of the stored
+// size beside the calendar, on the calendar's monitor, when no position was stored and a calendar
+// is on the screen. Most functions keep no state of their own and work on what the caller passes.
 HFONT CreateEditorFont() {
   HDC screen = GetDC(nullptr);
   // Converts 9 points to pixels: at 96 dpi 9 * 96 / 72 = 12, passed as -12. The minus sign asks
@@ -62,26 +62,11 @@
   return text;
 }
 
-RECT StoredPlacement(int index, const char* ini) {
-  LoadWindowGeometry(index, ini, 1);
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const int workWidth = std::max(1L, work.right - work.left);
-  const int workHeight = std::max(1L, work.bottom - work.top);
-  // The lower bound is itself capped by the work area because std::clamp needs low <= high. On a
-  // 1920 wide area a stored 5000 becomes 1920 and a stored 100 becomes 240.
-  const int width = std::clamp(GetWindowWidth(index), std::min(240, workWidth), workWidth);
-  const int height = std::clamp(GetWindowHeight(index), std::min(200, workHeight), workHeight);
-  // Uses the width already clamped, so the right edge stays on the screen too: with a work area
-  // from 0 to 1920 and a width of 800, a stored left of 1500 becomes 1120.
-  const int left = std::clamp(GetWindowLeft(index), static_cast<int>(work.left),
-                              static_cast<int>(work.right) - width);
-  const int top = std::clamp(GetWindowTop(index), static_cast<int>(work.top),
-                             static_cast<int>(work.bottom) - height);
-  return RECT{left, top, left + width, top + height};
-}
-
 namespace {
+
+struct WindowSize {
+  int width, height;
+};
 
 bool HasStoredPosition(const char* ini) {
   char text[16] = "";
@@ -96,15 +81,71 @@
           static_cast<int>(r.bottom)};
 }
 
-// The family's editor windows open now: a new one cascades from them.
-int OpenEditors() {
+// The work area of one monitor in screen coordinates, or the primary monitor's when Windows does
+// not know the handle (any more).
+ScreenRect WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) return ScreenRectOf(info.rcWork);
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return ScreenRectOf(work);
+}
+
+// The monitor for the geometry loaded last for `index`: the one that holds the largest part of the
+// stored rectangle, or the nearest one when it lies on none, as after a monitor was unplugged.
+HMONITOR StoredMonitor(int index, const char* ini) {
+  // Without a stored position the engine's default applies, which belongs to the primary monitor;
+  // the point 0,0 always lies there.
+  if (!HasStoredPosition(ini)) return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  const int screenLeft = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int screenTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int screenWidth = std::max(1, GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  const int screenHeight = std::max(1, GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  // The ini file may hold any number. Bounding the rectangle to the surroundings of the desktop
+  // keeps the sums below from overflowing and does not change which monitor is nearest.
+  const int width = std::clamp(GetWindowWidth(index), 1, screenWidth);
+  const int height = std::clamp(GetWindowHeight(index), 1, screenHeight);
+  const int left = std::clamp(GetWindowLeft(index), screenLeft - width, screenLeft + screenWidth);
+  const int top = std::clamp(GetWindowTop(index), screenTop - height, screenTop + screenHeight);
+  const RECT stored{left, top, left + width, top + height};
+  return MonitorFromRect(&stored, MONITOR_DEFAULTTONEAREST);
+}
+
+// The size loaded last for `index`, fitted to a work area.
+WindowSize FittedSize(int index, const ScreenRect& work) {
+  const int workWidth = std::max(1, work.Width());
+  const int workHeight = std::max(1, work.Height());
+  // The lower bound is itself capped by the work area because std::clamp needs low <= high. On a
+  // 1920 wide area a stored 5000 becomes 1920 and a stored 100 becomes 240.
+  return {std::clamp(GetWindowWidth(index), std::min(240, workWidth), workWidth),
+          std::clamp(GetWindowHeight(index), std::min(200, workHeight), workHeight)};
+}
+
+}  // namespace
+
+RECT StoredPlacement(int index, const char* ini) {
+  LoadWindowGeometry(index, ini, 1);
+  const ScreenRect work = WorkAreaOf(StoredMonitor(index, ini));
+  const WindowSize size = FittedSize(index, work);
+  // Uses the width already clamped, so the right edge stays on the screen too: with a work area
+  // from 0 to 1920 and a width of 800, a stored left of 1500 becomes 1120.
+  const int left = std::clamp(GetWindowLeft(index), work.left, work.right - size.width);
+  const int top = std::clamp(GetWindowTop(index), work.top, work.bottom - size.height);
+  return RECT{left, top, left + size.width, top + size.height};
+}
+
+namespace {
+
+// The family's editor windows open now on one monitor: a new one there cascades from them.
+int OpenEditors(HMONITOR monitor) {
   int count = 0;
   // Each search resumes behind the window found last, and null ends it. Hidden windows are not
-  // counted.
+  // counted, nor are editors on another monitor, which a new one here cannot cover.
   for (const char* cls : {"Pelk", "Dovn"})
     for (HWND w = FindWindowExA(nullptr, nullptr, cls, nullptr); w != nullptr;
          w = FindWindowExA(nullptr, w, cls, nullptr))
-      if (IsWindowVisible(w)) ++count;
+      if (IsWindowVisible(w) && MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST) == monitor) ++count;
   return count;
 }
 
@@ -116,14 +157,17 @@
   // A minimised calendar is ruled out because its window rectangle does not tell where it stands
   // on the screen.
   if (HasStoredPosition(ini) || calendar == nullptr || IsIconic(calendar)) return stored;
-  RECT calendarRect{}, work{};
+  RECT calendarRect{};
   GetWindowRect(calendar, &calendarRect);
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // The calendar's monitor need not be the one `stored` was fitted to, so the size is fitted again.
+  HMONITOR monitor = MonitorFromRect(&calendarRect, MONITOR_DEFAULTTONEAREST);
+  const ScreenRect work = WorkAreaOf(monitor);
+  const WindowSize size = FittedSize(index, work);
   // One caption plus one frame, so that the title bar of each window in the cascade stays visible.
   const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
   const ScreenRect place =
-      PlaceBeside(ScreenRectOf(calendarRect), stored.right - stored.left,
-                  stored.bottom - stored.top, ScreenRectOf(work), OpenEditors(), step);
+      PlaceBeside(ScreenRectOf(calendarRect), size.width, size.height, work,
+                  OpenEditors(monitor), step);
   return RECT{place.left, place.top, place.right, place.bottom};
 }
 
